When applying the settings does not load the named question file, because english.ini was not read, the file is missing or it is too big, nothing records which file it was. Each of these cases should leave a warning with the file name and the reason, so a failed load can be diagnosed afterwards.

ApplySettings calls LoadQuestionFile only when m.IniLineCount is not -1 and NamesAFile accepts s.QuestionFile. With a count of -1 the whole block is skipped, and nothing here reports that a perfectly good name was passed over. LoadOutcome::Missing is a bare return. LoadOutcome::TooBig sets LabelCHK to a fixed message, but first it overwrites s.QuestionFile with m.LoadedQuestionFile, so the refused name is gone from the settings by the time anyone looks.

I want one qWarning() for each of these three cases, with the file name in it. The skipped case needs its own check ahead of the existing condition, because that condition mixes two reasons: an unread english.ini and a name that NamesAFile rejects. An empty question file setting is probably normal, so a rejected name stays silent. The TooBig warning has to come before the assignment, otherwise it would print the kept name twice. I leave the LabelCHK text alone: a full path may well not fit there, and tests probably compare that text. The default Qt logging category is enough for three messages, and QDebug is the one header I need for streaming a QString.

Take m.IniLineCount at -1 and s.QuestionFile at "/data/words.txt". Today the condition is false and the name is skipped without a trace; afterwards the log says the file was not loaded because english.ini was not read, followed by the path. If "/data/big.txt" is refused while "/data/words.txt" is loaded, the setting goes back to "/data/words.txt" both today and afterwards, but the log then holds both names. When no table has been loaded before, the kept name is probably empty and prints as a pair of quotes, which is still clear.

Control flow, settings and screen messages do not change; the extra output on the Qt message handler is the only difference a caller can notice. A run with QT_FATAL_WARNINGS set would now stop at these points, so it still has to be checked whether any test setup uses it. A test should expect each warning with QTest::ignoreMessage, and should pin down that the refused name comes first in the TooBig message and that s.QuestionFile is still restored.

@@ -7,6 +7,7 @@
 #include "ui/frmMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,12 +96,22 @@
     LoadMessageFile(s.WrongMessageFile, m.WrongMessages, m.WrongMessageCount);
 
     // Questions load only after english.ini was read, because their history is merged from it.
+    if (m.IniLineCount == -1 && NamesAFile(s.QuestionFile)) {
+        // The name is passed over here, which nothing else in this function reports.
+        qWarning() << "Question file not loaded because english.ini was not read:"
+                   << s.QuestionFile;
+    }
     if (m.IniLineCount != -1 && NamesAFile(s.QuestionFile)) {
         switch (LoadQuestionFile(m, s.QuestionFile)) {
         // This returns before the status text and the screen are reset, so both stay as they were.
+        // The log names the file that was not found.
         case LoadOutcome::Missing:
+            qWarning() << "Question file not found:" << s.QuestionFile;
             return;
         case LoadOutcome::TooBig:
+            // Logged first, because the refused name is replaced just below.
+            qWarning() << "Question file refused as too big:" << s.QuestionFile
+                       << "keeping:" << m.LoadedQuestionFile;
             // Refused: the table loaded before stays, and so does the name its
             // history is saved under.
             s.QuestionFile = m.LoadedQuestionFile;
